Three of the console's switches have no test: sending the report to standard error, keeping keys away from standard input, and mono mode. The child processes in these tests also let standard error through unread, so a report sent there could not be checked.

Please cover the three switches. With the report on standard error, standard output should carry just the results. A list of names on standard input must stay unread by the question, with and without a controlling terminal. Mono should set no colours on a terminal that has them. The existing checks must stay as they are.

The console has three switches that a run can set after `console_open`: `console_report_to_standard_error`, `console_keys_not_from_standard_input` and `console_set_mono`. Each of them promises something a user would notice if it broke. Results mixed with report text, a name swallowed as an answer and colours in mono mode are all quiet failures. I want a test for each promise.

The first obstacle is in the helpers. `run_on_pipes` puts standard output and standard input on pipes but leaves standard error as inherited, and `ask_on_pty` does the same on the pseudo-terminal. `ChildResult` accordingly has only `output` and `redirected` for the text a child writes. A report sent to standard error would therefore land in the test runner's own standard error, where no check can reach it.

Take a child on pipes that opens the console, moves the report to standard error, writes "report", reads the key `y` and then writes "|ok". If it also writes "result" directly to standard output, the present helper returns "result" in `redirected` and nothing about the rest. With standard error on its own pipe, the new `errors` field holds "reporty|ok", so both halves of the promise can be compared exactly.

For `run_on_pipes` I add a third pipe next to the two that exist and drain it after standard output, under one shared deadline. Reading one pipe after the other can stall a child that fills the second pipe while the first is still open. The texts sent to standard error here are a few bytes long, so a single poll loop over both pipes would add code without a case that needs it.

`ask_on_pty` needs more thought, because it already takes a terminal name, a flag and an environment string as positional parameters. The new cases also need standard error on a pipe, standard input on a pipe with some text, and a call made right after `console_open`. Six positional parameters with defaults would be hard to read and easy to misorder, so I gather them in a small struct, `PtySetup`.

The struct keeps the order of the three existing parameters and gives everything after `term` a default. The existing table can then pass its three values in braces and keep its rows and expected strings. One thing does change for those rows: standard error is now the pseudo-terminal unless a case asks for a pipe. That is how a program started from a shell sees it, and stray text there would now show up in `output`.

The switch itself is a plain function pointer, `choose`. Two of the three switches take no argument and return nothing, so their names can go straight into the table, and mono needs only a lambda without captures. The alternative is a separate flag for each switch with a branch in the child, which would grow with every switch and say less at the place where a case is defined.

Standard input on a pipe is filled before the fork and its write end is closed at once. The text is one byte in the new cases, so the write cannot block. An empty `input` means the terminal, which keeps the present arrangement for the cases that do not mention it.

The names case is worth tracing on the pseudo-terminal. Standard input holds `y`, while the parent writes `n` to the master once canonical mode is off. The exit status is the key, so a result of `n` shows that the key came from the controlling terminal. Had the console read the pipe, the key would have been `y`, and the child would have ended with `y` as its exit status, while the parent would probably have seen no mode change.

Without a controlling terminal the same switch means that no key can come. The header says `console_read_key_echo` returns -1 in that situation. The child therefore asks, records the key, and then reads standard input itself. With "names" as input, the expected output is "R no key|names", and a console that took one byte as a key would leave "ames" behind. I write no question text between `console_ask_begin` and `console_ask_end` there, because the check is about the key and the unread input.

For the report on standard error, the escape sequences are judged on standard error rather than standard output. The telling case has standard output on a pipe and standard error on the terminal: the terminal must get the fully coloured stream and the pipe must stay empty. A dumb terminal and `NO_COLOR` repeat this with the plain and clear-only texts.

The opposite arrangement matters as much. With standard error on a pipe and standard output still the terminal, the report "R |R" must arrive plain in `errors`, while the coloured question and its reset go to the terminal. A case with both streams on pipes shows that the question still reaches the terminal and that the results pipe stays empty.

Mono is checked on a terminal named `xterm`, where colours would otherwise be written. The header says that `console_set_attr` does nothing while mono is on and does not mention line clearing, so I expect "R \x1b[KQ? n mode back|R", with the clear kept. I leave out mono together with a redirected report, because the header does not settle whether `console_ask_end` still writes a colour reset in that combination.

All the new expectations are whole-string comparisons together with an exit status, in the style of the existing table. A missing flush, a doubled echo or a stray escape sequence then fails the same check as a misrouted report. The new terminal cases run in a loop with `SCOPED_TRACE`, so a failure names the arrangement it came from.

@@ -27,6 +27,7 @@
 struct ChildResult {
   std::string output;      // what the terminal got
   std::string redirected;  // what standard output got, when redirected
+  std::string errors;      // what standard error got, when redirected
   int status = -1;  // exit status, or -1 when killed
 };
 
@@ -53,29 +54,35 @@
 }
 
 // Runs `body` in a child with no controlling terminal (so /dev/tty cannot be
-// opened), standard output and input on pipes, and `input` on its input.
+// opened), its three standard streams on pipes, and `input` on its input.
 template <typename Body>
 ChildResult run_on_pipes(const std::string& input, Body body) {
   ChildResult result;
-  int out_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) return result;
+  int out_pipe[2], err_pipe[2], in_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) return result;
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
     setsid();
     dup2(out_pipe[1], STDOUT_FILENO);
+    dup2(err_pipe[1], STDERR_FILENO);
     dup2(in_pipe[0], STDIN_FILENO);
     close(out_pipe[0]);
+    close(err_pipe[0]);
     close(in_pipe[1]);
     body();
     _exit(99);  // the body ends the process itself
   }
   close(out_pipe[1]);
+  close(err_pipe[1]);
   close(in_pipe[0]);
   if (write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     result.output = "<input not written>";
   close(in_pipe[1]);
-  read_until_end(out_pipe[0], result.redirected, Clock::now() + std::chrono::seconds(10));
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  read_until_end(out_pipe[0], result.redirected, deadline);
+  read_until_end(err_pipe[0], result.errors, deadline);
+  close(err_pipe[0]);
   close(out_pipe[0]);
   result.status = wait_status(pid);
   return result;
@@ -116,18 +123,71 @@
   EXPECT_TRUE(got.redirected == expected) << "the pieces came out of order or cut";
 }
 
+// With the report on standard error, standard output holds what the run
+// writes there itself and nothing of the console's.
+TEST(Console, ReportOnStandardErrorLeavesStandardOutputToTheResults) {
+  const ChildResult got = run_on_pipes("y", [] {
+    console_open();
+    console_report_to_standard_error();
+    console_set_attr(14);
+    console_write("report");
+    console_clear_eol();
+    const bool written = write(STDOUT_FILENO, "result", 6) == 6;
+    const int key = console_read_key_echo();
+    console_write(written && key == 'y' ? "|ok" : "|wrong");
+    process_exit(0x103);
+  });
+  EXPECT_EQ(got.redirected, "result");
+  EXPECT_EQ(got.errors, "reporty|ok");
+  EXPECT_EQ(got.status, 3);
+}
+
+// With no terminal to read from and the names on standard input, no key can
+// come, and the names are all still there after the question.
+TEST(Console, KeysNotFromStandardInputLeaveItUnread) {
+  const ChildResult got = run_on_pipes("names", [] {
+    console_open();
+    console_keys_not_from_standard_input();
+    console_write("R ");
+    console_ask_begin();
+    const int key = console_read_key_echo();
+    console_ask_end();
+    console_write(key == -1 ? "no key|" : "key|");
+    char rest[16];
+    const ssize_t left = read(STDIN_FILENO, rest, sizeof rest);
+    if (left > 0) console_write(std::string(rest, static_cast<std::size_t>(left)));
+    process_exit(0);
+  });
+  EXPECT_EQ(got.redirected, "R no key|names");
+  EXPECT_EQ(got.status, 0);
+}
+
+// How a child on a pseudo-terminal starts. Each standard stream is that
+// terminal unless the setup puts it on a pipe.
+struct PtySetup {
+  const char* term;                // the value of TERM
+  bool redirected = false;         // standard output is a pipe
+  const char* env = nullptr;       // one more variable, "KEY=VALUE"
+  bool errors_redirected = false;  // standard error is a pipe
+  std::string input = {};          // unless empty, on a pipe as standard input
+  void (*choose)() = nullptr;      // called right after console_open
+};
+
 // Runs a child on a new pseudo-terminal that is its controlling terminal,
-// with TERM=`term` (and `env`, "KEY=VALUE"): it writes a report line,
-// shows a question, reads one key and reports whether the terminal mode
-// came back. Standard output is the terminal, or with `redirected` a pipe.
+// started as `setup` says: it writes a report line, shows a question, reads
+// one key and reports whether the terminal mode came back.
 // The key is sent only once the child has switched canonical mode off, so
 // an echo by the terminal itself would show as a second copy of the key.
-ChildResult ask_on_pty(const char* term, bool redirected = false, const char* env = nullptr) {
+ChildResult ask_on_pty(const PtySetup& setup) {
   ChildResult result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-  int out_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
+  int out_pipe[2], err_pipe[2], in_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) return result;
+  if (!setup.input.empty() && write(in_pipe[1], setup.input.data(), setup.input.size()) !=
+                                  static_cast<ssize_t>(setup.input.size()))
+    return result;
+  close(in_pipe[1]);
   const std::string slave_name = ptsname(master);
   const pid_t pid = fork();
   if (pid < 0) return result;
@@ -138,14 +198,19 @@
     const int slave = open(slave_name.c_str(), O_RDWR);
     if (slave < 0) _exit(101);
     ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(redirected ? out_pipe[1] : slave, STDOUT_FILENO);
+    dup2(setup.input.empty() ? slave : in_pipe[0], STDIN_FILENO);
+    dup2(setup.redirected ? out_pipe[1] : slave, STDOUT_FILENO);
+    dup2(setup.errors_redirected ? err_pipe[1] : slave, STDERR_FILENO);
+    close(in_pipe[0]);
     close(out_pipe[1]);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
     termios before{};
     tcgetattr(slave, &before);
-    setenv("TERM", term, 1);
-    if (env != nullptr) putenv(const_cast<char*>(env));
-    console_open();
+    setenv("TERM", setup.term, 1);
+    if (setup.env != nullptr) putenv(const_cast<char*>(setup.env));
+    console_open();
+    if (setup.choose != nullptr) setup.choose();
     console_set_attr(14);
     console_write("R ");
     console_clear_eol();
@@ -165,6 +230,8 @@
     process_exit(key);
   }
   close(out_pipe[1]);
+  close(err_pipe[1]);
+  close(in_pipe[0]);
 
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   bool raw = false;
@@ -177,6 +244,8 @@
   if (!raw) kill(pid, SIGKILL);
   read_until_end(master, result.output, deadline);
   read_until_end(out_pipe[0], result.redirected, deadline);
+  read_until_end(err_pipe[0], result.errors, deadline);
+  close(err_pipe[0]);
   close(master);
   close(out_pipe[0]);
   result.status = wait_status(pid);
@@ -205,11 +274,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildResult r = ask_on_pty(c.term, c.redirected, c.env);
+    const ChildResult r = ask_on_pty({c.term, c.redirected, c.env});
     EXPECT_EQ(r.output, c.terminal);
     EXPECT_EQ(r.redirected, c.report);
     EXPECT_EQ(r.status, 'n');
   }
 }
 
+// The switches a run sets after console_open, on a terminal: where the
+// report goes, where the key comes from and whether colours are written.
+TEST(Console, SwitchesHoldOnTheControllingTerminal) {
+  struct Case {
+    const char* name;
+    PtySetup setup;
+    std::string terminal, report, errors;
+  };
+  const auto mono = [] { console_set_mono(true); };
+  const auto to_errors = console_report_to_standard_error;
+  const auto names_on_input = console_keys_not_from_standard_input;
+  const std::string coloured =
+      "\x1b[0;93;40mR \x1b[K\x1b[0;93;40mQ? n mode back\x1b[0m|R";
+  const std::string question = "\x1b[0;93;40mQ? n mode back\x1b[0m";
+  const Case cases[] = {
+      {"mono: the clears stay", {"xterm", false, nullptr, false, "", mono},
+       "R \x1b[KQ? n mode back|R", "", ""},
+      {"report on standard error, results redirected",
+       {"xterm", true, nullptr, false, "", to_errors}, coloured, "", ""},
+      {"the same, dumb terminal", {"dumb", true, nullptr, false, "", to_errors},
+       "R Q? n mode back|R", "", ""},
+      {"the same, NO_COLOR", {"xterm", true, "NO_COLOR=1", false, "", to_errors},
+       "R \x1b[KQ? n mode back|R", "", ""},
+      {"report on standard error, redirected",
+       {"xterm", false, nullptr, true, "", to_errors}, question, "", "R |R"},
+      {"report and results both redirected",
+       {"xterm", true, nullptr, true, "", to_errors}, question, "", "R |R"},
+      {"names on standard input", {"xterm", false, nullptr, false, "y", names_on_input},
+       coloured, "", ""},
+      {"names on standard input, report redirected",
+       {"xterm", true, nullptr, false, "y", names_on_input}, question, "R |R", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult r = ask_on_pty(c.setup);
+    EXPECT_EQ(r.output, c.terminal);
+    EXPECT_EQ(r.redirected, c.report);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(r.status, 'n');
+  }
+}
+
 }  // namespace
